An array or object that someone puts in a save by hand, or that a later version of the game stores there, should survive a load and a commit unchanged. Today its members come back in alphabetical order, numbers too long for 64 bits lose digits, `1.50` becomes `1.5`, escapes in strings are rewritten, and repeated keys inside it collapse into one. Such a value should keep its own order, spelling and repeats, both in the loaded values and in the saved file. Whitespace between its tokens should still be dropped, so each entry stays on one line. Plain numbers, strings, bools and nulls should load and save as before.

The store promises that an array or object it does not understand is written back exactly as it was read. The typed getters give their fallback for such a value, so preserving it is the whole point of storing it. The present code keeps the meaning of the value approximately but not its text, and that is the defect I want to fix.

The loss happens when a save is loaded. `FromJson` receives a parsed `Json` node, and for arrays and objects its default case returns `SaveRawJson{Dump(j, -1)}`. By then the source text is out of reach. `nlohmann::json` keeps object members in a sorted map, turns an integer beyond 64 bits into a double, and decodes string escapes. `Dump` can only print what the tree still holds.

The same loss is built in again on the way out. The `SaveRawJson` overload in `ToJson` parses `raw.text` into another tree, and `Serialize` dumps that tree. If I corrected only the loading side, the stored text would be right in memory and the next commit would still sort and round it. Both directions therefore have to stop going through a tree for these values.

Take the input `{"Log": {"b": 20000000000000000001, "a": 1.50}}`. Under the present lines, `Log` is stored as `{"a":1.5,"b":2e+19}`, because the number is larger than an unsigned 64-bit integer can hold and the nearest double is 2e19. The member order is reversed and the final digit is gone. Under the new lines, `Log` is stored and written as `{"b":20000000000000000001,"a":1.50}`.

One alternative is the library's ordered variant of its JSON type. That would fix the member order, but long numbers would still become doubles, and `1.50` would still print as `1.5`. Another is a custom SAX handler that keeps number text, but I would then have to rebuild escapes and punctuation myself. Copying the characters from the source is simpler and settles all of these cases together, so I choose that.

To copy the characters I need to know where each top-level value begins. `ValueStarts` walks the object after the parser has accepted it, so it does not have to validate anything itself. It finds a key, moves past the colon, records the position of the first character of the value, and uses `ValueEnd` to jump to the next member. Because the text is known to be valid, counting both kinds of bracket together is enough to find the end of a nested value.

Keys need some care, because a key may be written with escapes while the parsed object holds it decoded. If I compared raw key text, `"\u0041"` would not match the member `A`. I let the parser decode each key token on its own, so the keys in the position map are the same strings that `j.items()` yields. That is also why `starts.at(key)` always finds its entry, which matters because `Parse` is documented never to throw.

Repeated keys at the top level are the other trap. For `{"A":[1,2],"A":3}` the parsed object keeps the last member, so `A` is the number 3 today. `ValueStarts` uses `insert_or_assign`, so its position also belongs to the last member, and `FromJson` still chooses the type from the parsed node. `A` remains 3. With the two members swapped, the recorded position is that of the array, and `[1,2]` is what gets copied. Repeats inside a nested object are simply part of the copied text, so both stay.

I do not keep the whitespace between tokens. `Serialize` promises one key per line with each value compact, and a hand-indented object copied verbatim would break that. `CompactText` drops spaces, tabs and line breaks outside strings and copies every string token whole. For example, `[ "a  b", 1 ]` becomes `["a  b",1]`, with the two spaces inside the string intact. Compacting the result a second time changes nothing, so repeated loads and commits settle on one text.

Finding the end of a string correctly is now needed in several places, and `NestingWithin` already tracks quotes and backslashes with two flags. I would rather have one definition of that rule than a second copy that could drift from it, so `StringEnd` takes over and `NestingWithin` uses it to step over strings. The depth check still runs before the parser and may see malformed text, so `StringEnd` returns the end of the text when a string never closes. The depth count itself gives the same answers.

On the writing side, `ToJson` becomes `ToText`, because text is what `Serialize` needs. Null, bools, numbers and strings still go through `Dump`, or are the literal `null`, so their output does not change. Raw text is still parsed without exceptions first, and text that is not valid JSON is still written as null. Only an array or object is then copied from its own characters.

`Serialize` is public and takes any `Values`, so a caller could hand it a `SaveRawJson` that did not come from `Parse`. If the text holds a lone scalar, it goes through `Dump` as it does today. If it holds an array or object, the copy starts at the first bracket and stops at the matching one, so surrounding whitespace never reaches the file. The walk in `ValueStarts` likewise starts from the first opening brace, so a byte order mark that the parser skips does no harm there.

The cost is modest. Loading adds one linear walk over text that is probably small, another over each top-level array or object to find its end again before copying it, plus one small parse per top-level key. Writing a raw value still parses it once for the check, as now, and the copy replaces the dump. A copied value is never longer than its source text, though it can be longer than the old dump, for instance when a string spells a plain letter as an escape.

Tests should pin down the text of the value after `Parse` and again after `Serialize`, using the `Log` example for order, long digits and the trailing zero. Further cases should cover an escaped top-level key whose value is an array, brackets and escaped quotes inside nested strings, repeated keys at both levels, and indentation that disappears. Parsing the serialised text again should give equal `Values`. An existing test that expects sorted members inside a nested object would conflict with the promise, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps a save as a map of typed values in memory and converts it to and from one JSON object.
  * Parse checks the bytes before building values from them; the getters then convert what is stored
  * or give the fallback. The setters replace values JSON cannot hold, such as infinities, before
- * they enter the map. Nothing reaches the disk until Commit, which serialises the whole map and
- * passes it to SaveFile for an atomic replacement.
+ * they enter the map. Arrays and objects are held as the text they had in the file, without the
+ * whitespace between tokens. Nothing reaches the disk until Commit, which serialises the whole map
+ * and passes it to SaveFile for an atomic replacement.
  */
 #include "platform/storage/SaveRoot.h"
 
@@ -23,6 +24,70 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The bytes JSON allows between tokens.
+constexpr std::string_view kSpace = " \t\n\r";
+
+// Where the string whose opening quote is at `start` ends: one past its closing quote, or the end
+// of the text when it never closes.
+size_t StringEnd(std::string_view text, size_t start) {
+    for (size_t i = start + 1; i < text.size(); ++i) {
+        // A backslash covers just the next character: `\"` stays inside the string, while in
+        // `\\"` the quote ends it.
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return text.size();
+}
+
+// Where the member value that begins at `start` ends; for a number, true, false or null this is
+// the comma or brace after it. The parser must have accepted the text, so brackets are known to
+// match and counting both kinds together is enough.
+size_t ValueEnd(std::string_view text, size_t start) {
+    if (text[start] == '"') return StringEnd(text, start);
+    if (text[start] != '[' && text[start] != '{') return text.find_first_of(",}", start);
+    int depth = 0;
+    size_t i = start;
+    do {
+        if (text[i] == '[' || text[i] == '{')
+            ++depth;
+        else if (text[i] == ']' || text[i] == '}')
+            --depth;
+        i = text[i] == '"' ? StringEnd(text, i) : i + 1;
+    } while (depth > 0);
+    return i;
+}
+
+// Copies the array or object that begins at `start`, leaving out the whitespace between tokens.
+// Strings, numbers and the order of members stay as they are written.
+std::string CompactText(std::string_view text, size_t start) {
+    const size_t end = ValueEnd(text, start);
+    std::string compact;
+    for (size_t i = start; i < end;) {
+        const size_t next = text[i] == '"' ? StringEnd(text, i) : i + 1;
+        if (kSpace.find(text[i]) == std::string_view::npos) compact += text.substr(i, next - i);
+        i = next;
+    }
+    return compact;
+}
+
+// Where the value of each member of the top-level object begins. `text` must be an object the
+// parser has accepted; as there, the last of several members with the same key counts.
+std::map<std::string, size_t> ValueStarts(std::string_view text) {
+    std::map<std::string, size_t> starts;
+    size_t pos = text.find_first_of("\"}", text.find('{'));
+    while (text[pos] == '"') {
+        const size_t keyEnd = StringEnd(text, pos);
+        const std::string_view key = text.substr(pos, keyEnd - pos);
+        const size_t start = text.find_first_not_of(kSpace, text.find(':', keyEnd) + 1);
+        // The parser decodes the key, so one written with escapes matches the parsed object's.
+        starts.insert_or_assign(Json::parse(key.begin(), key.end(), nullptr, false).get<std::string>(), start);
+        pos = text.find_first_of("\"}", ValueEnd(text, start));
+    }
+    return starts;
+}
 
 // nlohmann's parser keeps its own stack, but serialising and freeing nested values recurse; a
 // file of a million '[' must be refused before it gets that far.
@@ -30,21 +95,9 @@
     // Brackets inside strings do not count, so the value "[[[" adds no depth. With a limit of 2,
     // `[[1]]` passes and `[[[` stops at its third bracket.
     int depth = 0;
-    bool inString = false;
-    bool escaped = false;
-    for (const char c : bytes) {
-        if (inString) {
-            // A backslash covers just the next character: `\"` stays inside the string, while in
-            // `\\"` the quote ends it.
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
+    for (size_t i = 0; i < bytes.size(); i = bytes[i] == '"' ? StringEnd(bytes, i) : i + 1) {
+        const char c = bytes[i];
+        if (c == '[' || c == '{') {
             if (++depth > maxDepth) return false;
         } else if (c == ']' || c == '}') {
             --depth;
@@ -59,7 +112,8 @@
     return j.dump(indent, ' ', false, Json::error_handler_t::replace);
 }
 
-SaveValue FromJson(const Json& j) {
+// `start` is where the value begins in `bytes`, the text that `j` was parsed from.
+SaveValue FromJson(const Json& j, std::string_view bytes, size_t start) {
     switch (j.type()) {
     case Json::value_t::boolean: return j.get<bool>();
     case Json::value_t::number_integer: return j.get<int64_t>();
@@ -78,24 +132,29 @@
     }
     case Json::value_t::string: return j.get<std::string>();
     case Json::value_t::null: return std::monostate{};
-    // Arrays and objects are kept as compact JSON text, so a commit writes them back although the
-    // typed getters give their fallback for them.
-    default: return SaveRawJson{Dump(j, -1)};
-    }
-}
-
-Json ToJson(const SaveValue& v) {
+    // Arrays and objects are copied from the file's own text, so a commit writes them back although
+    // the typed getters give their fallback for them. Dumping `j` instead would sort the members
+    // and round long numbers.
+    default: return SaveRawJson{CompactText(bytes, start)};
+    }
+}
+
+// The compact JSON text of one value.
+std::string ToText(const SaveValue& v) {
     struct Visitor {
-        Json operator()(std::monostate) const { return nullptr; }
-        Json operator()(bool b) const { return b; }
-        Json operator()(int64_t i) const { return i; }
-        Json operator()(double d) const { return d; }
-        Json operator()(const std::string& s) const { return s; }
-        Json operator()(const SaveRawJson& raw) const {
+        std::string operator()(std::monostate) const { return "null"; }
+        std::string operator()(bool b) const { return Dump(Json(b), -1); }
+        std::string operator()(int64_t i) const { return Dump(Json(i), -1); }
+        std::string operator()(double d) const { return Dump(Json(d), -1); }
+        std::string operator()(const std::string& s) const { return Dump(Json(s), -1); }
+        std::string operator()(const SaveRawJson& raw) const {
             // Parsed without exceptions: raw text that is not valid JSON is written as null
             // instead of stopping the whole save.
-            Json parsed = Json::parse(raw.text, nullptr, false);
-            return parsed.is_discarded() ? Json(nullptr) : parsed;
+            const Json parsed = Json::parse(raw.text, nullptr, false);
+            if (parsed.is_discarded()) return "null";
+            if (!parsed.is_structured()) return Dump(parsed, -1);
+            // The parse only checks the text; what is written is the text itself.
+            return CompactText(raw.text, raw.text.find_first_of("[{"));
         }
     };
     return std::visit(Visitor{}, v);
@@ -266,7 +325,10 @@
     // differs from nullopt.
     if (j.is_discarded() || !j.is_object()) return std::nullopt;
     Values values;
-    for (const auto& [key, value] : j.items()) values.insert_or_assign(key, FromJson(value));
+    // Holds every key of `j`, since both come from the same accepted text.
+    const std::map<std::string, size_t> starts = ValueStarts(bytes);
+    for (const auto& [key, value] : j.items())
+        values.insert_or_assign(key, FromJson(value, bytes, starts.at(key)));
     return values;
 }
 
@@ -282,7 +344,7 @@
         // gives valid JSON.
         text += Dump(Json(key), -1);
         text += ": ";
-        text += Dump(ToJson(value), -1);
+        text += ToText(value);
     }
     text += values.empty() ? "}\n" : "\n}\n";
     return text;
